The keyboard probe says when it holds the keyboard, but not when that hold ends, and tests cannot make it end a hold as its owner. Add two modes: `watch <ms>`, which holds the keyboard at once, and `shortcut-watch <ms>`, which takes the chat shortcut. Both should stay the owner of their holds and print `ended <ms>` once for each, counted from its `held` or `press` line. SIGUSR1 should end the holds being watched. In `shortcut-watch`, a press that brings no hold should print `press unheld`. The output of the existing modes must not change.

The probe reports the start of a hold and nothing about its end. In `catch` mode it calls `let_run()` on the hold, says "held" and then sits in `for (;;) pause();`. In `shortcut` mode the handler says "press" and pushes the catch into `kept`, where nothing looks at it again. A test that wants to know when the keys were let go has to infer it from somewhere else, such as the window that receives them.

The interface already offers what is missing. `KeyboardCatch` has `ended()`, which may be called from any thread, and `end()`, with which the owner finishes a hold early. The shortcut handler uses `ended()` once, to tell "press late" from "press", and neither mode calls `end()` in the lines I am touching. So the probe can exercise more of the contract without any change on the platform side.

I want new modes rather than extra lines in the existing ones. Tests that read the output of `catch` or `shortcut` probably match the lines they expect in order, and an unexpected "ended" line could break them. With `watch` and `shortcut-watch`, whoever starts the probe opts in, and the old modes keep both their text and their way of waiting.

The watching modes have to remain owners. `let_run()` is documented as letting the catch run on without its owner, so calling `end()` after it would rest on behaviour the interface does not describe. For that reason `watch` branches off before `let_run()`: it says "held", hands the catch to a `WatchedHolds` object and looks at it repeatedly from then on. `shortcut-watch` already owns what the handler receives, so there the catch only needs a different place to go.

`WatchedHolds` stores each catch with the time it was kept and a flag saying whether its end has been told. Its `look` function goes through the holds, skips those already told, and prints "ended" with the elapsed milliseconds for any that are over. The flag is what makes the line appear once per hold, since `look` runs about every 20 ms for as long as the probe lives.

For the request to end a hold I considered standard input and a signal. Standard input depends on how the test starts the probe: it may be closed or empty, and end of file would then need a meaning of its own. A signal needs only the process id, which a test that stops the probe has anyway, so SIGUSR1 is the simpler channel.

An ordinary signal handler would have a side effect I do not want. The signal could be delivered to any thread, including one that belongs to the keyboard code or to GTK, and could interrupt a blocking call there. Instead, the constructor blocks SIGUSR1 in the main thread before the first catch or `gtk_init`, and threads started later inherit that mask. `look` then collects the pending signal with `sigtimedwait`, so no handler runs at all. The keyboard helper process probably inherits the blocked signal too, which should be harmless, but it is worth checking that the helper does not use SIGUSR1 itself.

`sigtimedwait` also supplies the pause between two looks. In `watch` mode there is no main loop, so `look` waits up to 20 ms for the signal and then checks the hold. In `shortcut-watch` mode the main loop must stay free to deliver presses, so a GLib timeout calls `look` with a wait of zero. The shortcut handler runs on that same loop thread, so the list of holds needs no mutex.

When the signal arrives, `look` calls `end()` only on a hold that is not yet over, and then asks `ended()` in the same pass. If the end takes a moment to be confirmed, `ended()` is still false at that point and a later look prints the line. The code therefore does not assume that `end()` takes effect before it returns.

Two kinds of press need care in `shortcut-watch`. A hold that is already over when its press is heard still gives "press late", and I do not watch it, because that line has already told of its end. A press can also come with no catch at all when the keyboard cannot be held. The present handler prints plain "press" for it, which would leave a test waiting for an end that never comes, so the watching mode prints "press unheld". Plain `shortcut` keeps printing "press" in that case.

The printed number needs an honest definition. It runs from just after the "held" or "press" line to the look that finds the hold over. The bound starts a little earlier, inside the platform code, so the number can fall slightly short of the requested time, and the polling can add roughly 20 ms. If a test stops the whole process with SIGSTOP, the number also includes the time spent stopped, because the probe cannot notice anything meanwhile.

Take `keyboard_probe watch 800`. Today the mode matches neither "catch" nor "end", so execution reaches the comparison with "shortcut" and the program returns 2 without holding anything. With the new mode it prints "held" and, if the focus does not move, a line such as "ended 805" a little under or over the 800 ms bound. If SIGUSR1 arrives about 200 ms after "held", the line reads something like "ended 210" instead. `keyboard_probe catch 800` still prints "held" and pauses.

For `keyboard_probe shortcut-watch 3000`, suppose the combination is pressed twice and both holds are alive when their presses are heard. Each press prints "press", and each hold later prints its own "ended" line with a time counted from its own press. A SIGUSR1 sent while both are alive ends both. One sent when nothing is held is consumed without effect once the main loop runs, so it cannot cut short a press that comes later.

Tests should pin down three things: that a `watch` hold left alone ends near its bound, that SIGUSR1 ends a long one well before it, and that exactly one "ended" line follows each "press" in `shortcut-watch`. The comparisons with the bound need some tolerance in both directions, for the reasons above. A test should also wait for "held" before it sends the signal: once the signal is blocked, an earlier one stays pending and ends the hold at the first look.

@@ -10,7 +10,17 @@
 //                                 already) and "release" as they come
 //   keyboard_probe end <ms>       as catch, then lets go and ends, its
 //                                 helper ending and started again meanwhile
+//   keyboard_probe watch <ms>     as catch, but stays the owner of the hold
+//                                 and says "ended <ms>" once it is over, with
+//                                 the time since "held"
+//   keyboard_probe shortcut-watch <ms>
+//                                 as shortcut, and says "ended <ms>" once the
+//                                 hold of a "press" is over, with the time
+//                                 since that "press"; a press that comes with
+//                                 no hold says "press unheld"
 // on standard error, one line each, then waits to be ended (but for end).
+// SIGUSR1 has a watching probe end the holds it keeps, as an owner does that
+// needs them no longer.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +99,61 @@
     }
 };
 
+// How often a watching probe looks at its holds.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// The holds a watching probe owns: ended when SIGUSR1 asks for it, and each
+// told of once when it is over, whatever ended it.
+class WatchedHolds {
+public:
+    // Made before any other thread starts: they take the signal mask from
+    // this one, so that SIGUSR1 waits for the next look and interrupts none
+    // of them.
+    WatchedHolds() {
+        sigemptyset(&end_asked_);
+        sigaddset(&end_asked_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &end_asked_, nullptr);
+    }
+
+    // Its time counts from here, a little after the hold itself began.
+    void keep(std::unique_ptr<norvik::platform::KeyboardCatch> keys) {
+        holds_.push_back({std::move(keys), std::chrono::steady_clock::now()});
+    }
+
+    // Waits for SIGUSR1 for at most `wait` (less than a second), then tells
+    // of the holds that are over.
+    void look(std::chrono::nanoseconds wait) {
+        const timespec limit{0, static_cast<long>(wait.count())};
+        const bool asked = sigtimedwait(&end_asked_, nullptr, &limit) == SIGUSR1;
+        for (auto& hold : holds_) {
+            if (hold.told) continue;
+            if (asked && !hold.keys->ended()) hold.keys->end();
+            // An end still on its way is told of at a later look.
+            if (!hold.keys->ended()) continue;
+            hold.told = true;
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - hold.since);
+            say(("ended " + std::to_string(lasted.count())).c_str());
+        }
+    }
+
+private:
+    struct Hold {
+        std::unique_ptr<norvik::platform::KeyboardCatch> keys;
+        std::chrono::steady_clock::time_point since;
+        bool told = false;
+    };
+
+    sigset_t end_asked_;
+    std::vector<Hold> holds_;
+};
+
+// The look of a probe that runs the main loop, which must not wait.
+gboolean look_at_holds(gpointer holds) {
+    static_cast<WatchedHolds*>(holds)->look(std::chrono::nanoseconds{0});
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +164,12 @@
     int ms = 0;
     if (std::from_chars(ms_text.data(), ms_text.data() + ms_text.size(), ms).ec != std::errc{} || ms <= 0) return 2;
     const std::chrono::milliseconds longest{ms};
+    std::optional<WatchedHolds> watched;
+    if (mode == "watch" || mode == "shortcut-watch") watched.emplace();
     // The keyboard helper starts beside the program, which does not wait
     // for it: a probe ended just before may hold the keyboard still, too.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    if (mode == "catch" || mode == "end") {
+    if (mode == "catch" || mode == "end" || mode == "watch") {
         // Heard from the keeper's first line on: a sink is added to a logger
         // before any other thread logs to it.
         const auto restarted = std::make_shared<LogLineWatch>("aiuto della tastiera riavviato");
@@ -121,19 +189,32 @@
             std::fprintf(stderr, "%s\n", held.error().c_str());
             return 1;
         }
+        if (watched) {
+            say("held");
+            watched->keep(std::move(*held));
+            for (;;) watched->look(kLookEvery);
+        }
         (*held)->let_run();
         say("held");
         if (mode == "end") return 0;
         for (;;) pause();
     }
-    if (mode != "shortcut") return 2;
+    if (mode != "shortcut" && mode != "shortcut-watch") return 2;
     gtk_init(&argc, &argv);
     std::vector<std::unique_ptr<KeyboardCatch>> kept;
     auto shortcuts = install_global_shortcuts(
-        [&kept](bool pressed, std::unique_ptr<KeyboardCatch> keys) {
-            // A press heard once its hold has ended says so.
-            say(!pressed ? "release" : keys && keys->ended() ? "press late" : "press");
-            if (keys) kept.push_back(std::move(keys));
+        [&kept, &watched](bool pressed, std::unique_ptr<KeyboardCatch> keys) {
+            // A press heard once its hold has ended says so; when watching,
+            // so does one that came with no hold, whose end never comes.
+            const bool late = keys && keys->ended();
+            const char* press = watched && !keys ? "press unheld" : late ? "press late" : "press";
+            say(pressed ? press : "release");
+            if (!keys) return;
+            if (watched && !late) {
+                watched->keep(std::move(keys));
+            } else {
+                kept.push_back(std::move(keys));
+            }
         },
         longest);
     if (!shortcuts) return 1;
@@ -144,6 +225,7 @@
         g_usleep(20'000);
     }
     say("ready");
+    if (watched) g_timeout_add(static_cast<guint>(kLookEvery.count()), look_at_holds, &*watched);
     gtk_main();
     return 0;
 }
